The Filtration page repeats its construction code box by box. The two radio groups, the Events and Mechanic time boxes, the option check boxes and the two middle columns are each written out by hand, and the enable lists in ApplyTreatment need a cast on every entry. A label, buddy, object name or width can easily be missed when a box is added or altered. Please have each kind of piece built in one place, so that the constructor reads as a description of the page. Captions, translations, object names, tab order, sizes, initial state and enabling must stay as they are.

The constructor of TFiltrationPage spells out every box widget by widget. The Events box takes two labels, two line edits, two object names, two buddies, a grid layout and four addWidget calls, and the Mechanic box repeats the same sequence with other names. The filter type and treatment groups also repeat each other, and the option check boxes are a run of pairs of a constructor call and a setObjectName call. None of this is wrong today, but the facts that matter, such as which caption goes with which edit box, are spread across many lines.

The cost shows when something changes. A time row is complete only if its label, edit box, object name, buddy, two grid positions and fixed width all agree, and these are set in separate groups of statements. The width is even set after the Mechanic box, in a loop that names all four edit boxes. A fifth time box would need a touch in each group, and forgetting the buddy or the width would still compile. I want a row to be one call that cannot be half done.

The smallest shared piece is the layout of a box. Six group box layouts are created and then tightened with BoxMargin and a spacing of 1 or 2. The layout class differs, because the time boxes use QGridLayout and the others use QVBoxLayout. A small template, NewBoxLayout, covers both: it takes the box and the spacing and returns the typed layout, so the margin is written once, next to the constant and the comment that explains it.

I cannot add private member functions, because the class declaration lives in the header and I want this to stay within the implementation. Free functions in the existing anonymous namespace fit better anyway, since none of these pieces needs the page's state. They take a box or a layout and return what they made, and the constructor assigns the result to the members. That leaves the public interface untouched for TMainForm and for the tests that call RadioGroupEventTypeClick.

Translation is the one place where moving code out of the class could do silent harm. tr() inside TFiltrationPage uses the class as its context, and a free function has no such context. I therefore keep every tr() call in the constructor and pass the finished QString down. The new functions never translate anything, and a comment above them says why, so that nobody later moves a caption into them for tidiness.

For the radio groups, NewRadioGroup receives the box, the captions and the page. It creates the QButtonGroup with the page as parent, as now, and adds the items through AddRadioItem in list order, so the ids still follow that order. Today the first item of each group is checked explicitly as it is added. The function does the same by checking an item while the group has no checked button, which is true only for the first. For the captions "As Hits", "As Events" and "As Mechanic", item 0 is checked and items 1 and 2 are not, under the present lines and under the new ones.

The idClicked connection stays after the treatment group is built, so checking the first item cannot reach RadioGroupEventTypeClick during construction. Programmatic checking does not emit idClicked in any case, but keeping the order means I do not have to rely on that.

For a time row, AddTimeRow creates the label and then the edit box, names the edit, fixes its width at 46, sets the buddy and places the pair in columns 0 and 1 of the given row. It returns both pointers, because the page keeps both as members. I considered returning only the edit box and finding the label again later, but ApplyTreatment enables the labels individually, so the members are needed. A std::pair assigned through std::tie fills the two members in one statement, and no extra struct is required.

Take the Events box as an example. Today labelMPT_ goes to cell (0, 0), EditMPT to (0, 1), labelLOCK_ to (1, 0) and EditLOCK to (1, 1), and both edits end up 46 pixels wide. With rows 0 and 1 passed to AddTimeRow, the positions and widths come out the same. I pass the row explicitly instead of asking the layout for its rowCount, because an empty QGridLayout already reports one row, and the first time would land in row 1.

Creation order deserves care, since Qt's default tab order follows the order in which the widgets are made. Today the order is label, edit, label, edit within each time box, with Back before Forward in the Mechanic box. The new calls keep that order. The layout is now made before its widgets instead of after them, but a layout is not a widget and takes no part in the focus chain. The helpers use the layout's parentWidget as the parent for new widgets, which is the group box the layout was constructed on, so a widget cannot be given a parent that differs from its layout's box.

The option check boxes follow the same idea. AddOption creates, names and appends one check box, so the present order of Smart End of Time, Delete Parametric, Delete TR, Delete System and Delete Noise is simply the order of the calls. System and Noise remain disabled, and since nothing else uses their pointers, the result of the call is disabled directly. The comment about ReadInto and Apply ignoring them stays beside them.

In ApplyTreatment the five static_casts per list exist only because a braced list of different pointer types has no common type to deduce. Giving SetAllEnabled a std::initializer_list of QWidget pointers removes that problem, since each pointer converts on its own. With TreatmentItem 1, EventBoxesEnabled is true and MechanicBoxesEnabled is false, so today the Events box with its labels and edits is enabled and the five Mechanic widgets are disabled. The new calls pass the same widgets and the same two values.

It is tempting to disable only the group boxes and let Qt disable their children. I leave that alone, because the explicit state of each child would then differ from today, and a test or some other code could probably tell through the individual widgets. The two middle columns, by contrast, are plain repetition: two boxes stacked with a spacing of 4, so NewColumn takes the two widgets and the lower row adds the result in the same sequence.

Because nothing visible should change, the existing language and screenshot tests are probably the best guard for captions and layout. If a test is added, it should find the widgets by object name on a fresh page and pin that EditMPT, EditLOCK, EditBackWard and EditForward are 46 pixels wide, and that CheckBoxSystem and CheckBoxNoise are disabled. It should also check that each of the four time labels has its own edit box as buddy, since that is the link most easily lost in this kind of rewrite.

@@ -19,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "filter/core/FilterControls.h"
 #include "filter/ui/FilterBoxes.h"
@@ -37,6 +41,68 @@
 // the lower row (window D with its five columns, the filter type and treatment, the time boxes
 // and the options) has no pixel to spare, and every column of D must show whole.
 constexpr int BoxMargin = 2;
+
+// The width of every time box, in pixels.
+constexpr int TimeBoxWidth = 46;
+
+// The functions below take their captions already translated: the tr() calls stay in
+// TFiltrationPage, whose name is the context the translations are looked up in.
+
+// The layout of a group box, at the page's close margin.
+template <class Layout>
+Layout* NewBoxLayout(QGroupBox* box, int spacing) {
+  auto* layout = new Layout(box);
+  TightenLayout(layout, BoxMargin, spacing);
+  return layout;
+}
+
+// Fills a box with radio items, whose ids follow the order of the texts. The first item is
+// checked at the start, so a fresh page reads as item 0 of the group.
+QButtonGroup* NewRadioGroup(QGroupBox* box, const QStringList& texts, QWidget* page) {
+  auto* group = new QButtonGroup(page);
+  auto* layout = NewBoxLayout<QVBoxLayout>(box, 1);
+  for (const QString& text : texts) {
+    QRadioButton* item = AddRadioItem(group, layout, text, box);
+    if (!group->checkedButton()) item->setChecked(true);
+  }
+  return group;
+}
+
+// Adds one time to a box: its label in column 0 and, beside it, the edit box the label names.
+// The label is made before the edit box, and the rows in the order of the calls, which gives the
+// tab order.
+std::pair<QLabel*, QLineEdit*> AddTimeRow(QGridLayout* layout, int row, const QString& text, const char* name) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  auto* edit = new QLineEdit(layout->parentWidget());
+  edit->setObjectName(name);
+  edit->setFixedWidth(TimeBoxWidth);
+  label->setBuddy(edit);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(edit, row, 1);
+  return {label, edit};
+}
+
+// Adds a check box below the options already there.
+QCheckBox* AddOption(QVBoxLayout* layout, const QString& text, const char* name) {
+  auto* option = new QCheckBox(text, layout->parentWidget());
+  option->setObjectName(name);
+  layout->addWidget(option);
+  return option;
+}
+
+// Two boxes of the lower row, one above the other.
+QVBoxLayout* NewColumn(QWidget* upper, QWidget* lower) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(upper);
+  column->addWidget(lower);
+  return column;
+}
+
+// Enables or disables each of the widgets itself, not only through the box around it.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -60,8 +126,7 @@
     connect(grids_[w], &TFilterGrid::LookupRequested, this, &TFiltrationPage::LookupRequested);
     joinBoxes_[w] = new QCheckBox(tr("Join with \"AND\""), gridBoxes_[w]);
     joinBoxes_[w]->setObjectName(joinNames[w]);
-    auto* box = new QVBoxLayout(gridBoxes_[w]);
-    TightenLayout(box, BoxMargin, 2);
+    auto* box = NewBoxLayout<QVBoxLayout>(gridBoxes_[w], 2);
     box->addWidget(grids_[w], 1);
     box->addWidget(joinBoxes_[w]);
   }
@@ -78,22 +143,12 @@
 
   // Filter type and treatment.
   auto* typeBox = NewGroupBox(tr("Filter type"), this);
-  RadioGroupType = new QButtonGroup(this);
-  auto* typeLayout = new QVBoxLayout(typeBox);
-  TightenLayout(typeLayout, BoxMargin, 1);
-  // Included is checked at the start, so a fresh page reads as type item 0.
-  AddRadioItem(RadioGroupType, typeLayout, tr("Included"), typeBox)->setChecked(true);
-  AddRadioItem(RadioGroupType, typeLayout, tr("Excluded"), typeBox);
+  RadioGroupType = NewRadioGroup(typeBox, {tr("Included"), tr("Excluded")}, this);
   typeBox->setObjectName("RadioGroupType");
 
   auto* treatmentBox = NewGroupBox(tr("Treatment"), this);
   treatmentBox->setObjectName("RadioGroupEventType");
-  RadioGroupEventType = new QButtonGroup(this);
-  auto* treatmentLayout = new QVBoxLayout(treatmentBox);
-  TightenLayout(treatmentLayout, BoxMargin, 1);
-  AddRadioItem(RadioGroupEventType, treatmentLayout, tr("As Hits"), treatmentBox)->setChecked(true);
-  AddRadioItem(RadioGroupEventType, treatmentLayout, tr("As Events"), treatmentBox);
-  AddRadioItem(RadioGroupEventType, treatmentLayout, tr("As Mechanic"), treatmentBox);
+  RadioGroupEventType = NewRadioGroup(treatmentBox, {tr("As Hits"), tr("As Events"), tr("As Mechanic")}, this);
   // idClicked passes the clicked button's id, which RadioGroupEventTypeClick takes as the
   // treatment item.
   connect(RadioGroupEventType, &QButtonGroup::idClicked, this, &TFiltrationPage::RadioGroupEventTypeClick);
@@ -101,60 +156,27 @@
   // Events and mechanic time boxes.
   eventsBox_ = NewGroupBox(tr("Events"), this);
   eventsBox_->setObjectName("GroupBoxEvents");
-  labelMPT_ = new QLabel(tr("MPT :"), eventsBox_);
-  EditMPT = new QLineEdit(eventsBox_);
-  EditMPT->setObjectName("EditMPT");
-  labelLOCK_ = new QLabel(tr("LOCK :"), eventsBox_);
-  EditLOCK = new QLineEdit(eventsBox_);
-  EditLOCK->setObjectName("EditLOCK");
-  labelMPT_->setBuddy(EditMPT);
-  labelLOCK_->setBuddy(EditLOCK);
-  auto* eventsLayout = new QGridLayout(eventsBox_);
-  TightenLayout(eventsLayout, BoxMargin, 2);
-  eventsLayout->addWidget(labelMPT_, 0, 0);
-  eventsLayout->addWidget(EditMPT, 0, 1);
-  eventsLayout->addWidget(labelLOCK_, 1, 0);
-  eventsLayout->addWidget(EditLOCK, 1, 1);
+  auto* eventsLayout = NewBoxLayout<QGridLayout>(eventsBox_, 2);
+  std::tie(labelMPT_, EditMPT) = AddTimeRow(eventsLayout, 0, tr("MPT :"), "EditMPT");
+  std::tie(labelLOCK_, EditLOCK) = AddTimeRow(eventsLayout, 1, tr("LOCK :"), "EditLOCK");
 
   mechanicBox_ = NewGroupBox(tr("Mechanic"), this);
   mechanicBox_->setObjectName("GroupBoxMechanic");
   // Each box stands beside the label of what it holds: EditBackWard is the time before a
   // mark, EditForward the time after it.
-  labelBack_ = new QLabel(tr("Back :"), mechanicBox_);
-  EditBackWard = new QLineEdit(mechanicBox_);
-  EditBackWard->setObjectName("EditBackWard");
-  labelForward_ = new QLabel(tr("Forward :"), mechanicBox_);
-  EditForward = new QLineEdit(mechanicBox_);
-  EditForward->setObjectName("EditForward");
-  labelBack_->setBuddy(EditBackWard);
-  labelForward_->setBuddy(EditForward);
-  auto* mechanicLayout = new QGridLayout(mechanicBox_);
-  TightenLayout(mechanicLayout, BoxMargin, 2);
-  mechanicLayout->addWidget(labelBack_, 0, 0);
-  mechanicLayout->addWidget(EditBackWard, 0, 1);
-  mechanicLayout->addWidget(labelForward_, 1, 0);
-  mechanicLayout->addWidget(EditForward, 1, 1);
-  // All four time boxes share one fixed width, 46 pixels.
-  for (QLineEdit* edit : {EditMPT, EditLOCK, EditBackWard, EditForward}) edit->setFixedWidth(46);
+  auto* mechanicLayout = NewBoxLayout<QGridLayout>(mechanicBox_, 2);
+  std::tie(labelBack_, EditBackWard) = AddTimeRow(mechanicLayout, 0, tr("Back :"), "EditBackWard");
+  std::tie(labelForward_, EditForward) = AddTimeRow(mechanicLayout, 1, tr("Forward :"), "EditForward");
 
   // Options.
   auto* optionsBox = NewGroupBox(tr("Options"), this);
-  auto* optionsLayout = new QVBoxLayout(optionsBox);
-  TightenLayout(optionsLayout, BoxMargin, 1);
-  CheckBoxEOT = new QCheckBox(tr("Smart End of Time"), optionsBox);
-  CheckBoxEOT->setObjectName("CheckBoxEOT");
-  CheckBoxTDP = new QCheckBox(tr("Delete Parametric"), optionsBox);
-  CheckBoxTDP->setObjectName("CheckBoxTDP");
-  CheckBoxTR = new QCheckBox(tr("Delete TR"), optionsBox);
-  CheckBoxTR->setObjectName("CheckBoxTR");
-  auto* system = new QCheckBox(tr("Delete System"), optionsBox);
-  system->setObjectName("CheckBoxSystem");
+  auto* optionsLayout = NewBoxLayout<QVBoxLayout>(optionsBox, 1);
+  CheckBoxEOT = AddOption(optionsLayout, tr("Smart End of Time"), "CheckBoxEOT");
+  CheckBoxTDP = AddOption(optionsLayout, tr("Delete Parametric"), "CheckBoxTDP");
+  CheckBoxTR = AddOption(optionsLayout, tr("Delete TR"), "CheckBoxTR");
   // System and Noise are shown but disabled, and neither ReadInto nor Apply reads or sets them.
-  system->setEnabled(false);
-  auto* noise = new QCheckBox(tr("Delete Noise"), optionsBox);
-  noise->setObjectName("CheckBoxNoise");
-  noise->setEnabled(false);
-  for (QCheckBox* box : {CheckBoxEOT, CheckBoxTDP, CheckBoxTR, system, noise}) optionsLayout->addWidget(box);
+  AddOption(optionsLayout, tr("Delete System"), "CheckBoxSystem")->setEnabled(false);
+  AddOption(optionsLayout, tr("Delete Noise"), "CheckBoxNoise")->setEnabled(false);
   optionsLayout->addStretch();
 
   auto* layout = new QGridLayout(this);
@@ -166,16 +188,8 @@
   auto* lower = new QHBoxLayout;
   lower->setSpacing(2);
   lower->addWidget(gridBoxes_[fwD]);
-  auto* column1 = new QVBoxLayout;
-  column1->setSpacing(4);
-  column1->addWidget(typeBox);
-  column1->addWidget(treatmentBox);
-  auto* column2 = new QVBoxLayout;
-  column2->setSpacing(4);
-  column2->addWidget(eventsBox_);
-  column2->addWidget(mechanicBox_);
-  lower->addLayout(column1);
-  lower->addLayout(column2);
+  lower->addLayout(NewColumn(typeBox, treatmentBox));
+  lower->addLayout(NewColumn(eventsBox_, mechanicBox_));
   lower->addWidget(optionsBox);
   layout->addLayout(windows, 0, 0);
   layout->addLayout(lower, 1, 0);
@@ -218,16 +232,8 @@
   SetTextKept(EditBackWard, Q(c.Back));
   // The enable state comes from the FilterControls just passed in, so the boxes follow the
   // treatment item checked above.
-  const bool events = c.EventBoxesEnabled();
-  for (QWidget* w :
-       {static_cast<QWidget*>(eventsBox_), static_cast<QWidget*>(labelMPT_), static_cast<QWidget*>(labelLOCK_),
-        static_cast<QWidget*>(EditMPT), static_cast<QWidget*>(EditLOCK)})
-    w->setEnabled(events);
-  const bool mechanic = c.MechanicBoxesEnabled();
-  for (QWidget* w :
-       {static_cast<QWidget*>(mechanicBox_), static_cast<QWidget*>(labelBack_), static_cast<QWidget*>(labelForward_),
-        static_cast<QWidget*>(EditForward), static_cast<QWidget*>(EditBackWard)})
-    w->setEnabled(mechanic);
+  SetAllEnabled({eventsBox_, labelMPT_, labelLOCK_, EditMPT, EditLOCK}, c.EventBoxesEnabled());
+  SetAllEnabled({mechanicBox_, labelBack_, labelForward_, EditForward, EditBackWard}, c.MechanicBoxesEnabled());
 }
 
 // The current box texts are read first so that they reach SelectTreatment together with the new
